The tests of ChatAPIError say too little about where a server's message is cut. Nothing checks a message of exactly the allowed length, or one a single character longer, so a limit that is off by one would go unnoticed. The short messages of the mapping cases are not checked for being left uncut, and the surrogate-pair check would accept a message cut far too early. Pin the limit exactly, for directly built errors and for errors read from responses and stream payloads, and let the mapping failures say when a message was cut.

ChatAPIError promises a precise rule: message() holds at most kMessageLimit characters, which is 4000, and messageCut() is true when the server sent more than that. The user depends on both halves. A message that fits must arrive whole, without a remark that something is missing, and a longer one must be shortened and said to be shortened. I want the tests to hold that rule at the limit itself, because that is where a wrong comparison would show.

The messages in the lines I am looking at stay away from that point. The emoji string has one letter followed by kMessageLimit emoji of two UTF-16 units each, so it is 8001 units long, and the other message there is the word "short". If the class cut a message as soon as its length reached 4000, instead of when it exceeded 4000, neither of them would notice. A message of exactly 4000 characters would then be shown with a false remark about being cut.

The emoji check is also weaker than its comment suggests. It asks only that the last unit kept is not a high surrogate, so a result consisting of the single letter "a" would pass. The right length follows from the input. The letter takes index 0, so every odd index holds a high surrogate, and index 3999 is one of them. A cut at 4000 units would split a pair, and the longest valid start has 3999 units. I expect exactly kMessageLimit - 1 and require the kept text to be a prefix of the input. Without the leading letter the pairs line up with the limit, index 3999 is a low surrogate, and all 4000 units should stay. That second input guards against dropping a unit when no pair is split.

For the limit I use two messages: 4000 times "y", and the same text with a "z" appended. The first must come back unchanged from message() and shownMessage(), with messageCut() false. The second must come back as the 4000 "y" characters, with messageCut() true and a shownMessage() that contains them but is not equal to them. I leave the wording of the remark alone here, since it comes from the string tables and differs by language.

These messages should not go through the factories alone. An error body could be shortened, or lose its flag, while it is being mapped, so I also send both messages through failedResponse in its Plain and Streaming forms and through streamPayload. The Plain body and the stream payload are JSON with a code outside the known ones, so the message survives as a server error. For the Streaming form I pass the bare text, which is not JSON and therefore becomes the message itself. The server errors then carry the codes 503, 500, 502 and 200, so a trace with what() and code() tells them apart without printing thousands of characters.

The two mapping loops compare whole errors with operator==. The declaration of that operator does not say whether the cut flag takes part, and I do not want the tests to depend on a guess. Each loop therefore asks messageCut() directly and expects false. For the payload whose message is "down", for example, the loop checks today that the result equals serverError(200, "down"); it will also reject a result with the same text that claims to be cut.

The describe helper prints the case name, the code and the message, so a failure of that new check would print the same text whether or not the flag was set. I let it append " (cut)" when messageCut() is true. For serverError(200, "down") its output stays as it is, because the suffix is then empty.

I considered writing 4000 into the expectations, but kMessageLimit is public and documented as the bound. Using it keeps the tests correct if the limit is moved, as long as it stays even, which the surrogate arithmetic needs. No existing check has to be loosened or removed, and the class itself needs no change, since its documented contract already describes the results I expect.

@@ -13,7 +13,7 @@
 std::string describe(const ChatAPIError& e)
 {
     return std::string(e.what()) + " code=" + std::to_string(e.code())
-        + " message=" + e.message().toStdString();
+        + " message=" + e.message().toStdString() + (e.messageCut() ? " (cut)" : "");
 }
 
 } // namespace
@@ -56,6 +56,7 @@
         const ChatAPIError got = errormapping::failedResponse(c.form, QByteArray(c.body), c.status, c.header);
         EXPECT_EQ(got, c.expected) << "status " << c.status << " body " << c.body << ": got "
                                    << describe(got);
+        EXPECT_FALSE(got.messageCut()) << "status " << c.status << ": got " << describe(got);
     }
 }
 
@@ -79,6 +80,7 @@
     for (const auto& c : cases) {
         const ChatAPIError got = errormapping::streamPayload(QByteArray(c.payload));
         EXPECT_EQ(got, c.expected) << c.payload << ": got " << describe(got);
+        EXPECT_FALSE(got.messageCut()) << c.payload << ": got " << describe(got);
     }
 }
 
@@ -114,6 +116,37 @@
     localizer.setPreferredLanguagesForTesting({});
 }
 
+// The limit itself: a message that just fits is kept whole and is not said to be cut; of one a
+// character longer the first kMessageLimit characters stay, and the shown text says more than them.
+TEST(ChatAPIErrorTest, MessagesAreCutOnlyPastTheLimit)
+{
+    const QString fits = QStringLiteral("y").repeated(ChatAPIError::kMessageLimit);
+    const QString over = fits + QLatin1Char('z');
+    const auto errorsWith = [](const QString& message) {
+        const QByteArray body
+            = QByteArray(R"({"error":{"code":"model.down","message":")") + message.toUtf8() + "\"}}";
+        return std::vector<ChatAPIError> { ChatAPIError::serverError(503, message),
+            ChatAPIError::unauthorized(message), ChatAPIError::forbidden(message),
+            ChatAPIError::tooManyRequests(message),
+            errormapping::failedResponse(Form::Plain, body, 500),
+            errormapping::failedResponse(Form::Streaming, message.toUtf8(), 502),
+            errormapping::streamPayload(body) };
+    };
+    for (const ChatAPIError& e : errorsWith(fits)) {
+        SCOPED_TRACE(std::string(e.what()) + " code=" + std::to_string(e.code()));
+        EXPECT_FALSE(e.messageCut());
+        EXPECT_EQ(e.message(), fits);
+        EXPECT_EQ(e.shownMessage(), fits);
+    }
+    for (const ChatAPIError& e : errorsWith(over)) {
+        SCOPED_TRACE(std::string(e.what()) + " code=" + std::to_string(e.code()));
+        EXPECT_TRUE(e.messageCut());
+        EXPECT_EQ(e.message(), fits);
+        EXPECT_NE(e.shownMessage(), fits);
+        EXPECT_TRUE(e.shownMessage().contains(fits));
+    }
+}
+
 // What the user reads of a server's error: its words with the status that really came with them, and
 // no status when the error arrived inside a successful stream (its 200 is the stream's, not the
 // error's); a message of megabytes is cut to its start and said to be cut, in both languages.
@@ -156,6 +189,10 @@
     const QString emoji = QStringLiteral("a") + QString::fromUtf8("😀").repeated(ChatAPIError::kMessageLimit);
     const QString kept = ChatAPIError::serverError(200, emoji).message();
     EXPECT_FALSE(kept.back().isHighSurrogate());
+    // Only the half character is given up, and nothing when the limit falls between two characters.
+    EXPECT_EQ(kept.size(), ChatAPIError::kMessageLimit - 1);
+    EXPECT_TRUE(emoji.startsWith(kept));
+    EXPECT_EQ(ChatAPIError::serverError(200, emoji.mid(1)).message().size(), ChatAPIError::kMessageLimit);
     EXPECT_TRUE(ChatAPIError::serverError(200, QStringLiteral("short"))
                     .errorDescription()
                     .endsWith(QStringLiteral("short")));
